The SolidRows tests composite runs only one call at a time, although the header also offers a form that takes a whole list of runs, and nothing checks that form. They also always composite the rest of a row straight after a short run, so an opaque colour spilling past the run at full weight would go unnoticed. Please cover the list form against the same expected bytes, and check that a run shorter than its room leaves the pixels behind it alone and gets the same result as with no spare room. The existing checks should stay as strict.

The SolidRows test fills a target with random premultiplied pixels, composites a colour through a clip with over_solid_into to get want, and then sends each row of the target through rows.over in two pieces. Both pieces use the overload that takes dst, weights, n and room. The header declares a second overload, which takes a span of SolidRows::Run and promises to composite each run in turn. The present loop never calls that one. Whether the single form forwards to it is an implementation detail that a test should not rely on, so the list form deserves its own comparison.

The second gap concerns room. The header says that pixels past n are read and written back unchanged, so that a short run can take whole blocks. The first call in the loop uses that permission, because it passes cut as n and the full width w as room. However, the second call immediately composites every pixel from cut to the end of the row. What the first call leaves behind past cut is therefore never examined by itself, only after it has been composited again.

For most inputs that is still enough, because a spill would be blended twice. Take the colour {40, 0, 60, 128} at weight 255 over a transparent pixel: one blend gives alpha 128, while two give 128 + 128·127/255, which rounds to 192, and the comparison with want fails. With an opaque colour at full weight it is not enough. Suppose cut is 3, the colour is {200, 30, 90, 255}, and the first eight weights are 255. An implementation that wrongly stored a whole block of eight would put 200, 30, 90, 255 into pixels 3 to 7. The second call then stores the same bytes there, which are also the bytes in want, so the present test passes.

The list form fits into the existing test, since the target, the weights and the expected bytes are already there. I copy the target into batched before anything is composited, collect the same two pieces per row as Run values pointing into batched, and hand the whole list to rows.over after the loop. The result is compared with want, not with the target, so a failure shows directly which form departs from over_solid_into. The piece boundaries are identical, so the two forms face the same work. Run holds n and room as uint32_t, hence the explicit casts from size_t.

The order within the list matters. The first run of a row has the full width as its room, so it may read and write back pixels that belong to the second run. Compositing in turn makes that harmless, whereas writing stale pixels back after the second run would lose its result. Keeping the wide room in the list puts that promise under test. When cut is 0 the first run is empty. The single form already receives such a run in that case, and nothing in the header excludes one from a list, so I leave it in.

The spill needs a separate test, because any follow-up call over the same pixels would hide it again. The new test uses 24 pixels of room and weights that are all 255, including those behind the run, since that is the case most likely to tempt a block store. For each n from 1 to 24 it composites one copy of the pixels with room equal to n and another with room 24. The two copies must be equal, and in the roomy copy everything from pixel n on must equal the bytes from before the call. In the faulty example with n equal to 3, pixels 3 to 7 would hold the colour instead of their earlier bytes, and the second check would fail even if both copies were wrong in the same way.

I considered computing the expected bytes of the run inside the new test, but that would repeat the blend's rounding, and the first test already checks it through over_solid_into. Comparing the tight copy with the roomy one is enough to show that spare room has no influence. I use one opaque and one translucent colour, because the header treats an opaque colour at weight 255 specially. The range up to 24 covers runs within one block of eight, runs ending on a block boundary, and runs spanning several blocks.

Both tests need random premultiplied pixels, so the code that fills them moves into a small helper taking a span and the generator. It draws one value per byte in the same order as the present loop and then applies the same clamp to alpha. The generator with seed 35 therefore yields the same target pixels as before, and the weights drawn after them do not shift either.

The existing comparison of the target with want stays as it is, and the comment above the first test now mentions both ways of passing runs. I also include span and vector directly, because the helper and the new test name those types. No header has to change, since Run and both overloads are already public.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "base/splitmix64.h"
 #include "render_soft/surface/clip.h"
@@ -11,8 +13,18 @@
 namespace pelm::soft {
 namespace {
 
+// Random pixels, each colour byte cut to its pixel's alpha to keep them premultiplied.
+void fill_random_pixels(std::span<uint8_t> bytes, base::SplitMix64& rng) {
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng.next());
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    uint8_t* p = bytes.data() + i;
+    for (int c = 0; c < 3; ++c) p[c] = std::min(p[c], p[3]);
+  }
+}
+
 // Rows of weights with runs of 0, runs of 255 and mixed bytes, at lengths around the blocks of
-// 8, over a random target: the bytes of `over_solid_into` through the same weights as a clip.
+// 8, over a random target: the bytes of `over_solid_into` through the same weights as a clip,
+// whether the runs are passed one by one or all in one list.
 TEST(SolidRowsTest, EqualsOverSolidIntoThroughTheWeights) {
   base::SplitMix64 rng{35};
   const raster::IntRect area{0, 0, 71, 40};
@@ -20,11 +32,7 @@
        {std::array<uint8_t, 4>{0, 0, 0, 255}, std::array<uint8_t, 4>{200, 30, 90, 255},
         std::array<uint8_t, 4>{40, 0, 60, 128}, std::array<uint8_t, 4>{1, 1, 1, 1}}) {
     Surface target = *Surface::create(area);
-    for (uint8_t& b : target.pixmap.data()) b = static_cast<uint8_t>(rng.next());
-    for (size_t i = 0; i < target.pixmap.data().size(); i += 4) {  // keep it premultiplied
-      uint8_t* p = target.pixmap.data().data() + i;
-      for (int c = 0; c < 3; ++c) p[c] = std::min(p[c], p[3]);
-    }
+    fill_random_pixels(target.pixmap.data(), rng);
     raster::Mask mask = *raster::Mask::create(area.width(), area.height());
     for (int32_t y = 0; y < area.height(); ++y) {
       std::span<uint8_t> row = mask.row(y);
@@ -37,6 +45,8 @@
     }
     Surface want = *Surface::create(area);
     std::ranges::copy(target.pixmap.data(), want.pixmap.data().begin());
+    Surface batched = target;
+    std::vector<SolidRows::Run> runs;  // the pieces of every row, into `batched`
     const Clip clip = *Clip::from_mask(nullptr, area, mask, area, area);
     over_solid_into(want, colour, area, &clip);
     SolidRows rows(colour);
@@ -47,9 +57,41 @@
       const auto w = static_cast<size_t>(area.width());
       rows.over(dst, mask.row(y).data(), cut, w);
       rows.over(dst + cut * 4, mask.row(y).data() + cut, w - cut, w - cut);
+      uint8_t* in_batch = batched.pixmap.row(y).data();
+      const auto rest = static_cast<uint32_t>(w - cut);
+      runs.push_back({in_batch, mask.row(y).data(), static_cast<uint32_t>(cut),
+                      static_cast<uint32_t>(w)});
+      runs.push_back({in_batch + cut * 4, mask.row(y).data() + cut, rest, rest});
     }
+    rows.over(runs);
     EXPECT_TRUE(std::ranges::equal(target.pixmap.data(), want.pixmap.data()))
         << int(colour[0]) << "," << int(colour[3]);
+    EXPECT_TRUE(std::ranges::equal(batched.pixmap.data(), want.pixmap.data()))
+        << "batched " << int(colour[0]) << "," << int(colour[3]);
+  }
+}
+
+// Runs shorter than their room, with full weights behind them: the pixels past n keep their
+// bytes, and the run gets what it gets without room to spare.
+TEST(SolidRowsTest, RoomPastARunKeepsItsPixels) {
+  constexpr size_t ROOM = 24;
+  base::SplitMix64 rng{36};
+  const std::vector<uint8_t> weights(ROOM, 255);
+  for (const std::array<uint8_t, 4> colour :
+       {std::array<uint8_t, 4>{200, 30, 90, 255}, std::array<uint8_t, 4>{40, 0, 60, 128}}) {
+    const SolidRows rows(colour);
+    for (size_t n = 1; n <= ROOM; ++n) {
+      std::vector<uint8_t> before(ROOM * 4);
+      fill_random_pixels(before, rng);
+      std::vector<uint8_t> tight = before;
+      std::vector<uint8_t> roomy = before;
+      rows.over(tight.data(), weights.data(), n, n);
+      rows.over(roomy.data(), weights.data(), n, ROOM);
+      EXPECT_EQ(roomy, tight) << n << " of alpha " << int(colour[3]);
+      EXPECT_TRUE(std::ranges::equal(std::span(roomy).subspan(n * 4),
+                                     std::span(before).subspan(n * 4)))
+          << n << " of alpha " << int(colour[3]);
+    }
   }
 }
 
